When a model record cannot be written as glTF, because it is empty or half-filled or because the chosen frame lies outside it, the .glb and .gltf writers return without a word. No file appears, nothing is counted, and the run can look successful. Such a refusal should be reported like any other output that was not written. The reason should tell an unusable model from a missing frame, and name that frame. For a .gltf, the .bin should be announced as usual, and both files should get a failure line and count. No question should be asked and no file touched.

Both writers start by asking `BaseFrame` for the index of the chosen frame, and both answer a false result with a bare `return`. `BaseFrame` returns false when `ModelFrameReadable` rejects the record, and it says nothing either. The refusal therefore leaves no trace: there is no failure line, `outcome` is not touched, and the user has neither a file nor an explanation.

That breaks the rule the output module states for itself: an output that was to be written and was not, for any reason but the user's No, gets its failure line and counts in `failedOutputs`. The exit code and a batch's view of each item depend on that record, so a silent return probably passes for a success. The same condition is already reported when it is found later, because `WriteDone` turns `GltfResult::NotAModel` into "the model holds nothing to write". Only the early check is mute.

The simplest idea would be to drop the early check and let the writer discover the problem. I don't want that. `BaseFrame` divides by `FrameStride`, which is 0 for an empty record, so the check has to come before the division. It also has to come before `OpenOutput`, since otherwise the user could be asked to replace an old file for a model that can never be written. The check stays where it protects those steps, and it gains a reason.

`ModelFrameReadable` is false in two situations that a user would want told apart. Either the record has no vertices, no frames or a missing array, or the record is fine and the offset of the chosen frame falls outside it. Calling the same function again with offset 0 separates them: if the first frame is readable, only the chosen one is missing. `BaseFrame` can then fill a `failure` string, which is how `EncodeIndexedPng` already hands back its reason. The frame name comes from a model file, so it goes through `PrintableName` before it enters the text.

Take a record with `vertexCount` 3, `seamCount` 1, `frameCount` 2 and a null `frameVertices`. Today `WriteGlbModel` returns with `failedOutputs` still 0. With the new lines the offset 0 probe fails as well, so `failure` becomes "the model holds nothing to write", the destination gets that line and the count becomes 1.

Now give the same record all its arrays and suppose the chosen frame "run9" resolves to offset 8. The stride is 4 and the two frames hold 8 positions, so 8 + 4 exceeds 8 and the record is refused, while 0 + 4 fits. Today this is silent too; afterwards the reason is that the model holds no frame "run9". What `vnlFrameOffset` returns for a name it does not know still has to be checked. If it falls back to the first frame, this branch is only a safeguard, and it does no harm.

The .gltf case involves two outputs. When the buffer fails later on, its own line carries the cause and the document's line says that its buffer was not written. I follow that pattern for the early refusal, so the pair reads the same and counts as two wherever the problem is found. This means `binFailed` has to exist before the check, so its definition moves up next to `binName`, with its text unchanged.

The check in `WriteGltfModel` also moves below the `ValueLine` call. Otherwise the log would report a failure of a .bin it had never announced. The visible effect is that the "  Model:" line for the buffer now appears for a refused record as well. The check still runs before the test for a pair written by an earlier item and before either `ConfirmReplace`, so an unusable model leads to no question.

The text in `WriteDone` and the one in `BaseFrame` must not drift apart, so both use one constant, `kNothingToWrite`. The message `WriteDone` gives keeps its present wording. For a record that can be read, `BaseFrame` still returns the offset divided by the stride, so readable models take the same path as before.

A test should call each writer with an empty record and with one that lacks an array. It should expect one failure for the .glb, and for the .gltf two, the buffer's first. It should also place an existing file at the destination and check that its bytes survive and that no prompt is shown. If an offset outside the record can be produced through the library, a third case should pin the frame's name in the reason, with a control byte in that name shown as '?'. A normal model should still give its files and a count of 0.

@@ -15,6 +15,10 @@
 #include "text_rules.h"
 
 namespace {
+
+// The failure reason of a record that gives no file, whether it is refused before
+// an output is opened or by the writer itself.
+constexpr char kNothingToWrite[] = "the model holds nothing to write";
 
 uint32_t FrameStride(const VNLMODEL_T& model) { return uint32_t(model.vertexCount) + model.seamCount; }
 
@@ -112,7 +116,7 @@
     case GltfResult::Written:
       return true;
     case GltfResult::NotAModel:
-      FailOutput(out, "the model holds nothing to write");
+      FailOutput(out, kNothingToWrite);
       return false;
     case GltfResult::TooLarge:
       FailOutput(out, "a .glb holds at most 4 GiB");
@@ -135,10 +139,18 @@
   return gltfName.substr(0, dot) + ".bin";
 }
 
-// The chosen frame's index among the flattened frames, when the record can be written.
-bool BaseFrame(const ItemState& item, uint32_t& baseFrame) {
+// The chosen frame's index among the flattened frames, when the record can be
+// written; else false, and `failure` says why: the caller's outputs fail with it.
+bool BaseFrame(const ItemState& item, uint32_t& baseFrame, std::string& failure) {
   const uint32_t offset = vnlFrameOffset(item.model, item.frameName);
-  if (!ModelFrameReadable(item.model, offset)) return false;
+  if (!ModelFrameReadable(item.model, offset)) {
+    // A record whose first frame can be read lacks only the chosen one.
+    if (ModelFrameReadable(item.model, 0))
+      failure = "the model holds no frame \"" + PrintableName(item.frameName) + "\"";
+    else
+      failure = kNothingToWrite;
+    return false;
+  }
   baseFrame = offset / FrameStride(item.model);
   return true;
 }
@@ -147,7 +159,11 @@
 
 void WriteGlbModel(const RunOptions& options, const ItemState& item, RunOutcome& outcome) {
   uint32_t baseFrame = 0;
-  if (!BaseFrame(item, baseFrame)) return;
+  std::string frameFailure;
+  if (!BaseFrame(item, baseFrame, frameFailure)) {
+    FailOutput(outcome, options.dstFile, frameFailure);
+    return;
+  }
   Output out;
   if (OpenOutput(options, outcome, out, options.dstFile) != OpenResult::Ready) return;
   std::string skinFailure;
@@ -161,10 +177,18 @@
 
 void WriteGltfModel(const RunOptions& options, const ItemState& item, RunOutcome& outcome) {
   uint32_t baseFrame = 0;
-  if (!BaseFrame(item, baseFrame)) return;
   const std::string& gltfName = options.dstFile;
   const std::string binName = BinNameOf(gltfName);
+  const std::string binFailed = "its buffer \"" + PrintableName(HostPath(binName)) + "\" was not written";
   ValueLine("  Model:", binName);
+  // Refused before any question, with the lines a refusal by the writer gives: the
+  // buffer's says why, the document's names the buffer.
+  std::string frameFailure;
+  if (!BaseFrame(item, baseFrame, frameFailure)) {
+    FailOutput(outcome, binName, frameFailure);
+    FailOutput(outcome, gltfName, binFailed);
+    return;
+  }
   // A pair this run wrote itself is not worth a question: it fails as the other
   // writers' outputs do.
   for (const std::string* name : {&gltfName, &binName})
@@ -180,7 +204,6 @@
 
   // Both files are made and written before either is published, so that a
   // failure of either leaves the old pair as it was and no new file.
-  const std::string binFailed = "its buffer \"" + PrintableName(HostPath(binName)) + "\" was not written";
   Output bin, document;
   const OpenResult opened = OpenOutput(options, outcome, bin, binName, binExisted);
   if (opened != OpenResult::Ready) {
